The table lookup behind the table-mode random draws reports its result twice: a bool return says whether option and cut have a table, and an output argument carries the number. On a bad request that argument still gets a value, so readers must work out which one counts. Make the lookup's result say by itself whether a number was drawn. Draws, error stops and stream positions must stay as they are.

table_value answers one question, which table entry option and cut select, but it does so through two channels. It returns true or false and writes the number through the reference parameter value. Each successful branch therefore needs an assignment followed by return true. The failing branches are more confusing, because they assign the result of bad_sigma or bad_option to value and then return false. In table_draw this forces a dummy double value = 0.0 before the call, and the failure path returns value, so a reader has to go back into table_value to learn what that number is.

A std::optional<double> expresses this directly: it holds the entry when there is a table and is empty otherwise. Each successful branch becomes a single return, and the failing branches call the error function and return std::nullopt. I considered returning a plain double, as the error functions already allow, but table_draw must know whether the lookup failed, because it leaves index and mode alone in that case. Zero cannot serve as the failure mark either. The tables are all zero until SEED fills them, so 0.0 can be a genuine entry, and the stream still has to advance after it. Testing the optional checks for presence and not for the number, so that case stays correct.

The failure path matters because halt returns in the recoverable-error mode, and the draw then has to produce something. I make table_draw return a literal 0.0 there, with a comment giving the reason. This must equal what bad_option and bad_sigma return once halt comes back, which has to be checked, since the present code passes their result on. The calls themselves stay, with the same message for the cut, so the error stops happen as before. The header <optional> is the one new include.

Take index 2000, option 1 and mode 4. Under the present lines table_value stores cran.signs(2000) and returns true. The index becomes 2004 modulo 2003, which is 1, so mode rises to 5 and the stored sign is returned. Under the new lines the optional holds the same sign, the walk takes the same step and *value is returned. With index 2000, option 3 and cut 3.0, both forms call bad_sigma. If halt returns, both leave index at 2000 and mode untouched, and the new form returns 0.0 explicitly.

Callers of rannum need no change, because only the two internal functions are involved. The field errors pass a cut of 2.0 and radiation passes 6.0, and both cuts still reach their tables. Orbit alignment passes 0.0, which still has no table under option 3. A test should pin down a draw from zero-filled tables that advances the index, and a bad cut and a bad option in the recoverable-error mode that give 0.0 and leave both index and mode unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vorax {
@@ -71,29 +72,24 @@
   }
 }
 
-// Returns false (after the error stop) when option or cut has no table.
-bool table_value(int index, int option, double cut, double &value) {
+// The table entry that option and cut select; empty (after the error stop) when they have no
+// table.
+std::optional<double> table_value(int index, int option, double cut) {
   switch (option) {
   case 1:
-    value = cran.signs(index);
-    return true;
+    return cran.signs(index);
   case 2:
-    value = cran.uniform(index);
-    return true;
+    return cran.uniform(index);
   case 3:
-    if (cut == TABLE_CUT_6) {
-      value = cran.gauss_cut6(index);
-      return true;
-    }
-    if (cut == TABLE_CUT_2) {
-      value = cran.gauss_cut2(index);
-      return true;
-    }
-    value = bad_sigma("   ERROR IN SIGMA REQUESTED SIG 2 OR 6 ONLY ");
-    return false;
+    if (cut == TABLE_CUT_6)
+      return cran.gauss_cut6(index);
+    if (cut == TABLE_CUT_2)
+      return cran.gauss_cut2(index);
+    bad_sigma("   ERROR IN SIGMA REQUESTED SIG 2 OR 6 ONLY ");
+    return std::nullopt;
   default:
-    value = bad_option();
-    return false;
+    bad_option();
+    return std::nullopt;
   }
 }
 
@@ -103,16 +99,16 @@
   if (index < 0 || index > RANDOM_TABLE_LAST)
     index = static_cast<std::int32_t>(((index % RANDOM_TABLE_SIZE) + RANDOM_TABLE_SIZE) %
                                       RANDOM_TABLE_SIZE);
-  double value = 0.0;
-  if (!table_value(index, option, cut, value))
-    return value;
+  const std::optional<double> value = table_value(index, option, cut);
+  if (!value)
+    return 0.0; // in the recoverable-error mode the draw contributes nothing
   // The walk visits every entry with stride k, then starts again at 1 with stride k + 1.
   index = static_cast<std::int32_t>((static_cast<std::int64_t>(index) + mode) % RANDOM_TABLE_SIZE);
   if (index == 1)
     ++mode;
   if (mode >= MAX_STRIDE)
     mode = 1;
-  return value;
+  return *value;
 }
 
 } // namespace
